A first sync of a large archive hashes every local file before anything is planned, and cancelling the job during that stretch has no effect until the last recording has been read. The hashes also reach the record of verified files only at the very end, so a run killed halfway leaves all that reading to be done again.

Cancelling should end the measuring promptly, between two recordings, and the phase should then report itself as cancelled. Hashes already learnt should be kept on a cancel, and saved from time to time during a long measuring. Plans that run to completion should come out as before.

`measure` gives every local recording to as many as `measuredAtOnce` lanes. Each lane takes the next index from an atomic counter and calls `BucketLocalFiles::measure` until the counter passes the number of recordings. The loop's only condition is `index < all.size()`, so nothing in it can see that the job was cancelled. On a first sync, when hardly any file has a known hash, this loop is probably where most of the local time goes.

The second weakness lies in where the results go. Each lane learns into its own copy of `VerifiedFiles`, the copies are merged into `verified` after all lanes have returned, and the plan calls `verified.save()` only after edited audio has been taken too. If the process dies at any moment before that call, everything hashed in this plan is lost and the next run starts over.

An example shows the cost. Take 1,000 recordings, none hashed before, and a cancel that arrives while the first four are being read. Under the present lines the remaining 996 are still read, and only then does the plan go on. Under the new lines each of the four lanes finishes the recording it holds, sees the stop and returns, so four recordings are measured. Their hashes are saved and the phase ends as cancelled.

The cancel check belongs in the lane, before it takes an index. If a lane took an index first and then noticed the stop, that recording would be skipped while the counter claimed it was done. With the check first, every index handed out is also measured. Once the lanes have joined, a counter at or past the end means that every entry of `measured` is filled.

For saving during the work I considered having a lane merge and save under a mutex. That would put a file write inside the lanes and make the others wait for it at arbitrary moments. I prefer rounds: the lanes work until a common deadline, all return, and the calling thread merges their copies and saves. Merging then happens where it happens today, with no new lock, and the price is a short wait at the end of a round for the lane with the longest recording.

A round lasts sixty seconds. Writing the record has a cost that probably grows with the archive, so saving after each recording would be wasteful, while a minute of lost hashing is easy to bear. For a measuring that takes 150 seconds, the hashes are saved after roughly 60 and 120 seconds, and the plan's own save covers the rest. A measuring that ends within the first minute makes one round and no extra save, which is the ordinary case once hashes are known.

Each round starts with fresh copies of `verified`. That way `learnFrom` still sees each copy exactly once, as it does now, and I do not have to rely on it accepting the same copy repeatedly. It also lets every lane begin a round with what all lanes learnt in the one before. The look time `lookStarts` stays outside the rounds, because stamps must be settled by the clock as it stood before the first look.

On a cancel the plan cannot return something partial. A plan made from some recordings only could take the missing ones for recordings that are gone, and that must never turn into deletions. So the measuring throws, as the listing already does with its own `ListingStopped` type when it is ended early. I use a separate small type, `MeasuringCancelled`, because the outcome differs: this one means the job was cancelled.

That exception is caught in `BucketPass::run`, around the step loop, and there sets `report.cancelled`. `pull` and `push` both go through `run`, so one place serves both phases. Without the catch a cancel would probably end up as a storage problem in the report, which would be wrong: nothing is the matter with the storage. The step loop asks for the plan on the way, so it still has to be checked that it lets an exception type it does not know pass through.

Taking edited audio needs the same care, since it reads whole audio files one after another. I check before each recording that really has replaced audio, outside the existing `try`. Inside it, the `catch (...)` would turn the cancel into a reason why that audio cannot be taken and log an error. Recordings whose manifest was already taken are in the same position as after a kill at that point today: the next scan should find the new manifest and treat it as an edit made here.

The cancel path in `takeEditedAudio` must save as well. By then the main measuring is complete, but the plan's own save comes only afterwards, so throwing without a save would lose every hash learnt in the last round of a finished measuring. For that reason the check and the save live together in `endIfCancelled`, and both callers get the same behaviour.

The measuring takes the state, the listing, the verified files and the archive root, and `takeEditedAudio` receives most of these only to pass them on. Adding a stop token to both would lengthen two already long parameter lists. I gather these in a small class, `LocalMeasuring`, which the plan builds once and hands to `takeEditedAudio`. It holds references, which is sound because everything it refers to outlives the measuring.

Some edge cases follow from the loop condition. With no recordings the loop is never entered, so a cancelled job does not throw there and goes on as it does now. If the cancel arrives while the last recordings are being measured, the counter has already reached the end, the full result is returned, and the later steps deal with the cancel. Only the job's cancellation ends the measuring, because `cancel` is documented as exactly that; a plain stop request or a used-up time budget is a different matter, and waiting work is probably accounted for by the step loop.

A test should stop the token before the plan over an archive with at least one recording, then check that the pull reports `cancelled`, has no `problem`, and that nothing was sent or moved to the Trash. A second one could cancel partway and check that a following sync goes through and copies everything. The uncancelled sync tests serve as the check that completed plans stay the same. The timed save is harder to pin down without a clock to inject, and I would not make a test wait a minute for it.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 namespace velmora {
@@ -66,51 +67,92 @@
 // Recordings measured at once: the hashes of a first sync are read side by side.
 constexpr std::size_t measuredAtOnce = 4;
 
-// The files of every local recording, measured a few recordings at a time,
-// each thread with a copy of the verified files whose learning `verified`
-// then keeps. Files the scan just looked at are taken as it saw them, the
-// others looked at now; stamps are settled by the archive's clock before
-// the first look.
-std::map<std::string, BucketLocalFiles> measure(const std::map<std::string, LocalRecording>& recordings,
-                                                const BucketState& state, const BucketListing& listing,
-                                                VerifiedFiles& verified,
-                                                const std::filesystem::path& archiveRoot,
-                                                const FileLooks& scanned = {}) {
-  const auto lookStarts = scanned.started ? scanned.started : RacyClean::now(archiveRoot);
-  std::vector<const std::pair<const std::string, LocalRecording>*> all;
-  for (const auto& entry : recordings) all.push_back(&entry);
-  std::vector<BucketLocalFiles> measured(all.size());
-  std::vector<VerifiedFiles> copies(std::clamp<std::size_t>(all.size(), 1, measuredAtOnce), verified);
-  std::atomic<std::size_t> next = 0;
-  const auto work = [&](VerifiedFiles& copy) {
-    for (auto index = next++; index < all.size(); index = next++) {
-      const auto& [id, recording] = *all[index];
-      const auto records = state.recordings.find(id);
-      const auto remote = listing.recordings.find(id);
-      measured[index] = BucketLocalFiles::measure(
-          recording, records == state.recordings.end() ? BucketState::FileRecords{} : records->second,
-          remote == listing.recordings.end() ? std::map<std::string, RemoteFile>{} : remote->second, &copy,
-          lookStarts, &scanned);
+// How long files are measured before the hashes learnt so far are saved, so
+// that a run killed during a first sync does not leave all of them to be
+// read again.
+constexpr std::chrono::seconds hashesSavedEvery{60};
+
+// The job was cancelled before every local file was measured: there is no plan.
+struct MeasuringCancelled {};
+
+// Measures the files of local recordings for one plan, a few recordings at a
+// time. It goes on in rounds, each thread of a round with a copy of the
+// verified files whose learning `verified` then keeps and, between two
+// rounds, saves. A cancelled job ends it between two recordings.
+class LocalMeasuring {
+public:
+  // Everything given must outlive the measuring.
+  LocalMeasuring(const BucketState& state, const BucketListing& listing, VerifiedFiles& verified,
+                 const std::filesystem::path& archiveRoot, const std::stop_token& cancel)
+      : state_(state), listing_(listing), verified_(verified), archiveRoot_(archiveRoot), cancel_(cancel) {}
+
+  // The files of every recording given. Files the scan just looked at are
+  // taken as it saw them, the others looked at now; stamps are settled by
+  // the archive's clock before the first look. Throws MeasuringCancelled.
+  std::map<std::string, BucketLocalFiles> files(const std::map<std::string, LocalRecording>& recordings,
+                                                const FileLooks& scanned = {}) const {
+    using Clock = std::chrono::steady_clock;
+    const auto lookStarts = scanned.started ? scanned.started : RacyClean::now(archiveRoot_);
+    std::vector<const std::pair<const std::string, LocalRecording>*> all;
+    for (const auto& entry : recordings) all.push_back(&entry);
+    std::vector<BucketLocalFiles> measured(all.size());
+    std::atomic<std::size_t> next = 0;
+    while (next < all.size()) {
+      const auto roundEnds = Clock::now() + hashesSavedEvery;
+      std::vector<VerifiedFiles> copies(std::clamp<std::size_t>(all.size(), 1, measuredAtOnce), verified_);
+      const auto work = [&](VerifiedFiles& copy) {
+        // Looked at before an index is taken: each one taken is measured.
+        while (!cancel_.stop_requested() && Clock::now() < roundEnds) {
+          const auto index = next++;
+          if (index >= all.size()) return;
+          const auto& [id, recording] = *all[index];
+          const auto records = state_.recordings.find(id);
+          const auto remote = listing_.recordings.find(id);
+          measured[index] = BucketLocalFiles::measure(
+              recording, records == state_.recordings.end() ? BucketState::FileRecords{} : records->second,
+              remote == listing_.recordings.end() ? std::map<std::string, RemoteFile>{} : remote->second,
+              &copy, lookStarts, &scanned);
+        }
+      };
+      runSideBySide(copies.size(), [&](std::size_t lane) { work(copies[lane]); });
+      for (const auto& copy : copies) verified_.learnFrom(copy);
+      if (next < all.size()) {
+        endIfCancelled();
+        verified_.save();
+      }
     }
-  };
-  runSideBySide(copies.size(), [&](std::size_t lane) { work(copies[lane]); });
-  for (const auto& copy : copies) verified.learnFrom(copy);
-  std::map<std::string, BucketLocalFiles> files;
-  for (std::size_t index = 0; index < all.size(); ++index)
-    files.emplace_hint(files.end(), all[index]->first, std::move(measured[index]));
-  return files;
-}
+    std::map<std::string, BucketLocalFiles> files;
+    for (std::size_t index = 0; index < all.size(); ++index)
+      files.emplace_hint(files.end(), all[index]->first, std::move(measured[index]));
+    return files;
+  }
+
+  // Throws MeasuringCancelled once the job is cancelled, with the hashes
+  // learnt so far saved for the next run.
+  void endIfCancelled() const {
+    if (!cancel_.stop_requested()) return;
+    verified_.save();
+    throw MeasuringCancelled();
+  }
+
+private:
+  const BucketState& state_;
+  const BucketListing& listing_;
+  VerifiedFiles& verified_;
+  const std::filesystem::path& archiveRoot_;
+  const std::stop_token& cancel_;
+};
 
 // Audio the user put in place of a recording's own is taken into its
 // manifest before anything is planned, so that it travels as any edit made
 // here does: sent, or a conflict whose loser goes to the Trash when the
 // storage changed too. Audio that cannot be taken stays as it is, and the
-// plan leaves its recording out; why is returned by recording ID.
+// plan leaves its recording out; why is returned by recording ID. A
+// cancelled job ends it before the next audio is taken.
 std::map<std::string, std::string> takeEditedAudio(std::map<std::string, LocalRecording>& recordings,
                                                    std::map<std::string, BucketLocalFiles>& files,
-                                                   const BucketState& state, const BucketListing& listing,
-                                                   VerifiedFiles& verified,
-                                                   const std::filesystem::path& archiveRoot, Timestamp now) {
+                                                   const BucketState& state, const LocalMeasuring& measuring,
+                                                   Timestamp now) {
   std::map<std::string, LocalRecording> taken;
   std::map<std::string, std::string> untaken;
   for (auto& [id, recording] : recordings) {
@@ -119,6 +161,7 @@
                                        records == state.recordings.end() ? BucketState::FileRecords{}
                                                                          : records->second))
       continue;
+    measuring.endIfCancelled();
     try {
       recording.manifest = EditedAudio::take(recording, now);
       taken.emplace(id, recording);
@@ -131,7 +174,7 @@
       untaken.emplace(id, why);
     }
   }
-  for (auto& [id, measured] : measure(taken, state, listing, verified, archiveRoot))
+  for (auto& [id, measured] : measuring.files(taken))
     files[id] = std::move(measured);
   return untaken;
 }
@@ -421,8 +464,9 @@
   deletions.recordEarlierMoves(recordings);
   const auto state = ledger.state();
   auto verified = archive.verifiedFiles();
-  auto files = measure(recordings, state, listing, verified, archive.root(), looks);
-  auto untakenAudio = takeEditedAudio(recordings, files, state, listing, verified, archive.root(), now);
+  const LocalMeasuring measuring(state, listing, verified, archive.root(), cancel);
+  auto files = measuring.files(recordings, looks);
+  auto untakenAudio = takeEditedAudio(recordings, files, state, measuring, now);
   verified.save();
   // A touched but unchanged file keeps its record with the new time, so it
   // is not hashed again at every sync once the time is settled.
@@ -598,7 +642,13 @@
 void BucketPass::run(BucketPhase phase, const BucketExecutor& executor, BucketLedger& ledger,
                      const BucketListing& listing, Timestamp started, const WallClock& clock,
                      BucketPassReport& report, const std::set<std::string>& skip) const {
-  StepLoop(*this, phase, executor, ledger, listing, started, clock, report, skip).run();
+  try {
+    StepLoop(*this, phase, executor, ledger, listing, started, clock, report, skip).run();
+  } catch (const MeasuringCancelled&) {
+    // Without every local file measured nothing can be planned: all of it waits.
+    Log::storage().info("storage: cancelled while measuring the local files; the rest waits for the next run");
+    report.cancelled = true;
+  }
 }
 
 } // namespace velmora
